The mesh cache sharing tests stop at ReleaseAll and say nothing about using the cache afterwards. We want coverage showing that a model loaded again after ReleaseAll comes fresh from disk, because a stale file record would silently hand out a freed hierarchy.

The comment at the top describes the scope as loading, cloning, single releases and ReleaseAll, so the bookkeeping is followed up to the point where the cache is emptied and no further. The cache object is still usable after that point. ReleaseAll hands back every instance still out, and a file record whose root frame is null counts as free. If such a record could still be found by its name, the next load of that name would share a hierarchy that no longer exists.

I want a separate test for this, because the question is what the next load does and not what ReleaseAll leaves behind. Loading the same unchanged file again would prove little, since a stale record and a fresh read would both give a frame named "Ship". Deleting the file, which works for showing that a record is shared, would show the opposite of what I need here. So I overwrite Ship.x with a square whose frame is named "Refit" before loading it again. A fresh read gives "Refit", while content kept from the earlier load would give "Ship".

The test takes two instances of Ship.x before ReleaseAll, so that the shared hierarchy has more than one user. g_FreedHierarchies must then rise by exactly 1: if it stands at 0 beforehand, it stands at 1 afterwards, and a value of 2 would mean that the hierarchy was counted once per instance. The counter is global, so I compare only its change.

After the new load, the instance should sit at position 0, because the instance list is empty after ReleaseAll. Its file record should count 1 user, with nothing carried over from the earlier two. I look the record up through m_fileIndex rather than assume which free record is reused. The earlier instance must stay detached, with m_fileIndex at -1, and the log must stay empty. The opening comment has to mention loading after ReleaseAll as well.

@@ -2,8 +2,9 @@
  * Checks how CMeshCache shares one loaded file among several model instances. A file record owns
  * the frame hierarchy and counts its users, while each instance points at that hierarchy and
  * remembers its positions in the file and instance lists. The tests follow this bookkeeping
- * through loading, cloning, single releases and ReleaseAll. Releasing detaches an instance without
- * deleting it, so the tests can still inspect it; the fixture deletes it at the end.
+ * through loading, cloning, single releases, ReleaseAll and loading again after it. Releasing
+ * detaches an instance without deleting it, so the tests can still inspect it; the fixture deletes
+ * it at the end.
  */
 #include <filesystem>
 
@@ -213,4 +214,21 @@
     EXPECT_EQ(SystemLog(), "");
 }
 
+TEST_F(MeshCacheSharingTest, AFileLoadedAfterReleasingEverythingIsReadFromDiskAgain) {
+    const uint32_t freedBefore = g_FreedHierarchies;
+    CSkinnedModel* before = Load(u"Ship.x");
+    ASSERT_NE(Load(u"Ship.x"), nullptr);
+    cache.ReleaseAll();
+    EXPECT_EQ(g_FreedHierarchies, freedBefore + 1) << "both instances shared one hierarchy";
+    // The new frame name tells a fresh read from anything kept of the first load.
+    WriteModel("project", "Ship.x", SquareModel("Refit"));
+    CSkinnedModel* after = Load(u"Ship.x");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_rootFrame->name, "Refit");
+    EXPECT_EQ(after->m_instanceIndex, 0);
+    EXPECT_EQ(File(after->m_fileIndex).referenceCount, 1);
+    EXPECT_EQ(before->m_fileIndex, -1);
+    EXPECT_EQ(SystemLog(), "");
+}
+
 }  // namespace
